The cover sheet editor leaves no trace when something goes wrong. A merge field pick that matches no known field does nothing, and a zoom level, page break or word wrap change that the editor does not take up passes unnoticed. Each of these four cases should produce a warning by default. An optional trace, switched on through the Qt logging category `qv.app.covereditor`, should cover the first show, those same commands, a zoom menu without a matching level, and closing. Log no template or description text. What the dialog does must stay the same.

The clearest gap is in `InsertItemClick`. It takes the action's text, removes the mnemonic marker and compares the result with each `match` in `kInsertItems`. When nothing matches, the loop ends and the function returns without a word. The user has picked a menu entry and sees no field appear, and a maintainer has nothing to start from.

That miss can come from an ordinary mistake. Each row of the table spells the name twice, as in `"Time"` and `"TIME"`, and the comparison uses the second spelling. If someone renames a caption to "Send Time" and leaves `match` as it is, the caption "Send Time" equals none of the five `match` strings and the pick is dropped. With the present lines nothing happens at all. With the new lines there is still no insertion, but a warning names "Send Time" and lists "RECIPIENT, FAX NUMBER, SUBJECT, DATE, TIME".

The zoom code has a quieter version of the same problem. `ZoomItemClick` reads the percent from the action, passes it to `SetZoom` and writes the same number on the button. It never asks the editor which zoom it ended up with. `SetZoom` returns void, so a refused or limited value is not reported by the call either. The button could then say one thing while the page shows another.

Reading `Zoom()` back after the call settles this. Suppose the editor is at 100 and the user picks 80. Under both the present and the new lines the button reads "80%", and with the trace on there is now also a line saying that zoom went from 100 to 80. If the editor reported 100 after that pick, the button would still read "80%", but a warning would state both numbers. I keep the caption as it is, because correcting it would be a change of behaviour and not a diagnostic.

`ZoomMenuPopup` has a state that is legitimate but puzzling, namely a menu with no check mark. The comment above it already gives 90 as an example. I treat this as trace material and not as a warning, because the function is written to allow it. At 90 every action is still unchecked, and the trace says that 90 is none of "70, 80, 100". At 80 the 80 action is checked and nothing is logged.

The page break command can also fail without notice. After the user confirms the question, it sets `pageBreakBefore` on a copy of the current paragraph's format, hands it back through `SetCurrentParagraph` and reformats. That setter returns void too. If the editor does not keep the flag, the user has confirmed a question and sees no result. I therefore read `CurrentParagraph()` once more after the reformat and warn if the flag is missing.

There are two harmless outcomes of the same command that look alike from outside: the user declined, or the paragraph already began a new page. In both cases the page looks the same afterwards. The trace tells them apart, which needs the old value of `pageBreakBefore` to be saved before it is overwritten. The flag is still set and the text still reformatted in the second case, exactly as today.

Word wrap follows the same pattern. The present code inverts `WordWrap()` inside the call to `SetWordWrap`, so the intended value is not kept anywhere. I hold it in a local, pass it on, and compare it with the setting after the button has been updated and the editor repainted. A mismatch is a warning, and the trace records the setting that is actually in force.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and `QLoggingCategory` belongs to that library, so no further dependency appears. A category also allows two levels of noise. I set its threshold to `QtWarningMsg`, which means the four failure warnings come out by default and the trace stays off until a rule such as `qv.app.covereditor.debug=true` enables it. Plain `qDebug` calls would write the trace into every session and could not be switched on for this dialog alone.

An alternative would be to show a message box for an unmatched caption or a refused zoom. I reject that because these are faults in the program and not something the user can act on. It would also put a new dialog in front of the user, and any test that drives these commands would have to answer it. The log reaches the person who can fix the fault and leaves the interaction alone.

The first show and the close are the two ends of a session, so both belong in the trace. At first show I log the page size and margin that were requested next to what `PageSetup()` reports, together with the zoom. A difference there might come from rounding inside the editor, which still has to be checked, so I only record the values and do not warn. The line comes after the `activated_` guard, so it is written on the first show only, like the setup itself.

In `done` the result code is logged by name and by number. `kModalAccept` and `kModalCancel` get the names "accept" and "cancel", and any other code is called "other". The number beside it matters, because a dialog can also be closed by the Escape key, which probably arrives with Qt's own rejection code. The geometry is logged as well, since placement has just been saved at that point and a window that reopens in an odd position is easier to explain with it.

Privacy limits what these lines may contain. A cover sheet template and its description can hold names and numbers, so the closing line gives only the character counts and the line count. The other messages contain menu captions, placeholders, percentages and flags, all of which come from the program itself. The length and line count calls sit inside the debug statement, so Qt does not evaluate them while the trace is off.

A test should install a message handler and pin down the quiet and the loud cases. Triggering `InsertItemClick` with an action captioned "Nonsense" should leave the editor's text unchanged and give one warning that contains the caption. Picking "Fax Number" should insert the field with placeholder "[FAX#]" and give no warning. With the debug rule enabled, opening the zoom menu at 90 should log the missing level. A closing test should check that a distinctive description never turns up in the output.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,33 @@
     {"Date", "DATE", kFieldDate, "[DATE]"},
     {"Time", "TIME", kFieldTime, "[TIME]"},
 };
+
+// Diagnostics of this dialog. Warnings are on by default; the trace of the user's steps is switched
+// on with the logging rule "qv.app.covereditor.debug=true". The text of the template and of its
+// description stays out of the log, which gives their lengths only.
+Q_LOGGING_CATEGORY(lcCoverEditor, "qv.app.covereditor", QtWarningMsg)
+
+// Names the code the dialog ends with. A code that belongs to neither button is "other"; the log
+// shows the number beside the name.
+const char* ResultName(int result) {
+  if (result == kModalAccept) return "accept";
+  if (result == kModalCancel) return "cancel";
+  return "other";
+}
+
+// The captions InsertItemClick can match, for its warning.
+QString KnownInsertCaptions() {
+  QStringList captions;
+  for (const InsertItem& item : kInsertItems) captions << QString::fromLatin1(item.match);
+  return captions.join(QStringLiteral(", "));
+}
+
+// The levels the zoom menu offers, as "70, 80, 100".
+QString KnownZoomLevels() {
+  QStringList levels;
+  for (int percent : kZoomLevels) levels << QString::number(percent);
+  return levels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -205,11 +234,21 @@
   RTCover_->Repaint();
   // The zoom button shows the editor's actual zoom, e.g. 100 becomes "100%".
   Zoombutton_->setText(QString::number(RTCover_->Zoom()) + QLatin1Char('%'));
+  // What was asked for stands next to what the editor reports, so a difference shows at a glance.
+  const rtf::PageSetup page = RTCover_->PageSetup();
+  qCDebug(lcCoverEditor) << "first show: requested page" << kFaxPageWidth << "x" << kFaxPageHeight
+                         << "margin" << kFaxPageMargin << "- editor page" << page.paperWidth << "x"
+                         << page.paperHeight << "margins" << page.marginLeft << page.marginTop
+                         << page.marginRight << page.marginBottom << "- zoom" << RTCover_->Zoom();
 }
 
 // Placement is saved before the base class ends the dialog, whichever result code arrives.
 void TCoverEditor::done(int result) {
   SavePlacement(this, QString::fromLatin1(kFormClass), iniFile_);
+  qCDebug(lcCoverEditor) << "closing: result" << ResultName(result) << result << "- geometry" << geometry()
+                         << "- description characters" << CoverDescription_->text().size()
+                         << "- template characters" << RTCover_->TextLength() << "lines"
+                         << RTCover_->LineCount();
   QDialog::done(result);
 }
 
@@ -219,15 +258,19 @@
 }
 
 // The action's text, with the mnemonic removed, is compared case-insensitively against each
-// entry's match. A caption that matches none inserts nothing.
+// entry's match. A caption that matches none inserts nothing and is logged as a warning, since the
+// menu and the table then disagree.
 void TCoverEditor::InsertItemClick(QAction* item) {
   const QString caption = item->text().remove(QLatin1Char('&'));
   for (const InsertItem& entry : kInsertItems) {
     if (caption.compare(QLatin1String(entry.match), Qt::CaseInsensitive) == 0) {
       RTCover_->InsertMergeField(entry.kind, QString::fromLatin1(entry.placeholder));
+      qCDebug(lcCoverEditor) << "merge field" << entry.placeholder << "inserted, kind" << entry.kind;
       return;
     }
   }
+  qCWarning(lcCoverEditor) << "no merge field for menu caption" << caption << "- known captions"
+                           << KnownInsertCaptions();
 }
 
 void TCoverEditor::ZoombuttonClick() {
@@ -235,17 +278,32 @@
 }
 
 // Checks only the action whose stored percent equals the editor's zoom. At a level outside
-// kZoomLevels, e.g. 90, no action is checked.
+// kZoomLevels, e.g. 90, no action is checked, and the trace says so.
 void TCoverEditor::ZoomMenuPopup() {
   const int zoom = RTCover_->Zoom();
-  for (QAction* item : ZoomMenu_->actions()) item->setChecked(item->property(kTagProperty).toInt() == zoom);
-}
-
-// Applies the chosen percent and mirrors it on the button caption.
+  bool matched = false;
+  for (QAction* item : ZoomMenu_->actions()) {
+    const bool current = item->property(kTagProperty).toInt() == zoom;
+    item->setChecked(current);
+    matched = matched || current;
+  }
+  if (!matched) {
+    qCDebug(lcCoverEditor) << "zoom menu: current zoom" << zoom << "is none of" << KnownZoomLevels();
+  }
+}
+
+// Applies the chosen percent and mirrors it on the button caption. The caption shows the percent
+// asked for, so an editor that ends up at another zoom is logged as a warning.
 void TCoverEditor::ZoomItemClick(QAction* item) {
   const int percent = item->property(kTagProperty).toInt();
+  const int before = RTCover_->Zoom();
   RTCover_->SetZoom(percent);
   Zoombutton_->setText(QString::number(percent) + QLatin1Char('%'));
+  const int actual = RTCover_->Zoom();
+  if (actual != percent) {
+    qCWarning(lcCoverEditor) << "zoom" << percent << "requested, but the editor is at" << actual;
+  }
+  qCDebug(lcCoverEditor) << "zoom changed from" << before << "to" << actual;
 }
 
 // Only a confirmed question marks the current paragraph with pageBreakBefore. The reformat then
@@ -253,18 +311,32 @@
 void TCoverEditor::PageBreakClick() {
   if (!Dialogs().Question(this, QString::fromLatin1(kPageBreakCaption), QString::fromLatin1(kPageBreakQuestion),
                           false)) {
+    qCDebug(lcCoverEditor) << "page break declined";
     return;
   }
   rtf::ParaFormat para = RTCover_->CurrentParagraph();
+  const bool alreadySet = para.pageBreakBefore;
   para.pageBreakBefore = true;
   RTCover_->SetCurrentParagraph(para);
   RTCover_->Reformat();
+  // The user confirmed the break, so one the editor did not keep must not pass unnoticed.
+  if (!RTCover_->CurrentParagraph().pageBreakBefore) {
+    qCWarning(lcCoverEditor) << "page break confirmed, but the editor did not keep it";
+    return;
+  }
+  qCDebug(lcCoverEditor) << (alreadySet ? "page break was already set" : "page break set");
 }
 
 void TCoverEditor::WordWrapClick() {
-  RTCover_->SetWordWrap(!RTCover_->WordWrap());
+  const bool wanted = !RTCover_->WordWrap();
+  RTCover_->SetWordWrap(wanted);
   UpdateWordWrapButton();
   RTCover_->Repaint();
+  const bool actual = RTCover_->WordWrap();
+  if (actual != wanted) {
+    qCWarning(lcCoverEditor) << "word wrap" << wanted << "requested, but the editor has" << actual;
+  }
+  qCDebug(lcCoverEditor) << "word wrap is now" << actual;
 }
 
 // The tooltip names the opposite action: with wrap on it shows the hint for turning it off, and
